The ByteSearch tests give each search a haystack that fills its own string, so hardly anything that matches lies just outside the bytes searched. A search that reads a little too far at either end could therefore return a wrong hit and still pass. Please extend the tests so that both findLastByte and findBytes are also run on part of a larger buffer with matching bytes directly around it, including a needle that the end of the haystack cuts off. The last-byte search should also start at differing alignments. A hit outside the range must always fail the test.

Both functions take a pointer and a size, and the header promises an answer from those bytes alone. The tests check the answer against std::string_view, but the last-byte test passes data.data() together with the full size of data, and the first-needle test measures its hits against the whole of row.haystack. What lies outside the range is then whatever happens to surround the string's storage, apart from the terminating zero behind it. A search that runs over an end would seldom meet a match there, so the tests say little about the bounds.

Callers of such functions probably search parts of larger texts, where the neighbouring bytes are ordinary text and can well match. I want that situation in the tests on purpose: the range sits inside a bigger buffer, and the bytes around it are the ones that a careless search would accept.

Before that can work, offsetOf needs attention. It casts hit - data.data() to std::size_t, and a hit one byte before the data gives -1, which becomes the same value as std::string::npos. With a matching byte directly in front of the range, a search that goes one byte too low would be reported as having found nothing, which is exactly the expected answer when the range has no match. So offsetOf has to return a separate value for a hit outside the data. I choose npos - 1, which no real offset here can equal. A negative difference wraps to a huge number, so the single comparison with data.size() catches hits on both sides. The function also takes a std::string_view, because the range is no longer always a whole string; the existing calls convert implicitly.

For findLastByte I reuse the sizes and places that the loop already produces and put each data into a buffer of size + 16 bytes filled with the byte sought. The start runs from 1 to 8, so at least one matching byte lies in front and at least eight lie behind. The buffer length does not depend on the start, so the eight consecutive starts cover every alignment modulo 8. That matters for a search that works in blocks, and a separate test would only repeat the loops.

Take 'a' with size 4 and place 4, where data is four backquotes and holds no 'a'. Suppose a faulty search returns the byte just before the range. The present offsetOf turns that into npos, and the check would pass. With the new value the result is npos - 1, the reference says npos, and the check fails. A correct search returns null and passes as it does now.

For findBytes, putting a whole needle before and behind each haystack is a cheap extension of the existing rows. For "abc" and "d", the byte behind the range is the 'd' itself, so a search that reads one byte too far hits at offset 3, which is outside a range of size 3. It does not cover the subtler fault, though, where a match begins inside the range and is completed by bytes behind it.

That fault needs a text that ends with the needle and a size that shrinks. With "xxabac" and "abac", size 6 must give offset 2. At size 5 the range is "xxaba" and the 'c' follows directly, so a search that compares too far would return 2 where npos is expected. I cut from zero bytes up to the whole needle. A second text, 4000 times 'a' and then "ba", is repetitive enough that the search probably passes linearSearchSlack and continues as Boyer-Moore, so the bound is tested there too.

The expected values in the cut test are written out directly, since the needle occurs once, at the end. The other new checks keep the reference functions, applied to the same range. The existing assertions stay as they are, and all the new expectations follow from what the header states.

@@ -16,8 +16,15 @@
     return data.rfind(byte);
 }
 
-std::size_t offsetOf(const char* hit, const std::string& data) {
-    return hit == nullptr ? std::string::npos : static_cast<std::size_t>(hit - data.data());
+// What offsetOf gives for a hit outside the data: never the answer of a reference. Without it, a
+// hit one byte before the data would come out as npos, as if there were none.
+constexpr std::size_t outsideTheData = std::string::npos - 1;
+
+std::size_t offsetOf(const char* hit, std::string_view data) {
+    if (hit == nullptr)
+        return std::string::npos;
+    const std::size_t offset = static_cast<std::size_t>(hit - data.data());
+    return offset < data.size() ? offset : outsideTheData;
 }
 
 TEST(ByteSearch, FindsTheLastByteInEveryPlaceOfABlock) {
@@ -34,7 +41,39 @@
                 ASSERT_EQ(offsetOf(findLastByte(data.data(), size, byte), data),
                           referenceLast(data, byte))
                     << int(byte) << " size " << size << " place " << place;
+                // The same data at every alignment, with the byte sought right before and behind.
+                for (std::size_t start = 1; start <= 8; ++start) {
+                    std::string framed(size + 16, byte);
+                    framed.replace(start, size, data);
+                    const std::string_view inner = std::string_view(framed).substr(start, size);
+                    ASSERT_EQ(offsetOf(findLastByte(inner.data(), size, byte), inner),
+                              referenceLast(inner, byte))
+                        << int(byte) << " size " << size << " place " << place << " start "
+                        << start;
+                }
             }
+        }
+    }
+}
+
+TEST(ByteSearch, FindsNoNeedleThatTheEndCutsOff) {
+    // The needle ends the text. Each cut leaves its last bytes right behind the haystack, where
+    // a search that goes on too far would complete the match.
+    struct Row {
+        std::string text, needle;
+    } rows[] = {
+        {"xxabac", "abac"},
+        // Repetitive text, to take the search past its slack.
+        {std::string(4000, 'a') + "ba", std::string(399, 'a') + "ba"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t cut = 0; cut <= row.needle.size(); ++cut) {
+            const std::string_view inner(row.text.data(), row.text.size() - cut);
+            ASSERT_EQ(offsetOf(findBytes(inner.data(), inner.size(), row.needle.data(),
+                                         row.needle.size()),
+                               inner),
+                      cut == 0 ? row.text.size() - row.needle.size() : std::string::npos)
+                << row.needle.substr(0, 40) << " cut " << cut;
         }
     }
 }
@@ -65,6 +104,15 @@
                            row.haystack),
                   referenceFind(row.haystack, row.needle))
             << row.haystack.substr(0, 40) << " / " << row.needle.substr(0, 40);
+        // The same haystack between two more needles, which are not the search's to find.
+        const std::string framed = row.needle + row.haystack + row.needle;
+        const std::string_view inner =
+            std::string_view(framed).substr(row.needle.size(), row.haystack.size());
+        EXPECT_EQ(offsetOf(findBytes(inner.data(), inner.size(), row.needle.data(),
+                                     row.needle.size()),
+                           inner),
+                  referenceFind(inner, row.needle))
+            << "framed " << row.haystack.substr(0, 40) << " / " << row.needle.substr(0, 40);
     }
 }
 
